A bookseller's name that is too wide for its row is cut off with an ellipsis, even when the row has empty space above and below the texts. Let such a name continue on a second line wherever the row is tall enough for both lines and the city. In lower rows it should stay on one line as today. A reused row must follow its new bookseller's texts.

The name label keeps the default of Label, which is one line with the tail truncated. layoutSubviews measures it with sizeThatFits for textWidth, so nameHeight is the height of one line however long the name is. Widening the column is not an option, because textWidth already takes what is left beside textLeft and kInset. The space that goes unused is vertical: the two texts are centred as one block, and whatever height they do not need stays empty.

Setting two lines once when the label is made would be simpler, but it ignores the row's height. In a low row, a wrapped name plus the city would be taller than the row, top would become negative and both texts would be clipped. So the decision belongs in layoutSubviews, where height and textWidth are known. I measure the name for two lines with Label::textSize, using the label's own font and line break mode, and allow the second line only if that height plus cityHeight is at most height. This requires cityHeight before nameHeight, so the order of the two measurements changes. The measurement uses textSize and not a trial setting on the label, so numberOfLines is set once per pass. nameHeight still comes from sizeThatFits and therefore matches what the label draws.

Take a row 60 high with textWidth 182, a line height of 20, a city 17 high and a name that needs about 260 points. Today nameHeight is 20, top is 11, the city starts at 31 and the end of the name is lost. With the second line, 40 + 17 = 57 fits into 60, top is 1, and the city runs from 41 to 58. In a row 44 high, 57 does not fit, so the name keeps one line and top is 3, exactly as now. Without a city, 40 fits into 44, so the name wraps and top is 2.

A short name also gets a limit of two lines when they would fit, but it still measures as one line, so its frame does not change. A name too long even for two lines is truncated at the end of the second. When textWidth is 0, textSize treats it as no limit, which gives a single line as before. The limit has to be set in both directions on every pass, because a reused row may have wrapped its former name. For the same reason prepareWithObject should call setNeedsLayout after setting the texts: a reused row that keeps its size probably gets no layout from a resize, and it could otherwise keep the placement of the former bookseller.

A test should pin down a long name in a tall row, where the name frame is two lines high and the city starts at its lower edge. It should also cover the same name in a low row with and without a city, and a row refilled from a long name to a short one and then laid out with layoutIfNeeded. How a single unbroken word wider than the column wraps is up to Label and still has to be checked.

@@ -63,6 +63,9 @@
         return;
     m_nameLabel->setText(reviewer->name());
     m_cityLabel->setText(reviewer->city());
+    // The texts decide how many lines the name takes and where both labels lie. A reused row often
+    // keeps its size, so nothing else may ask for a new layout.
+    setNeedsLayout();
     // Set before the load starts, so a reused row does not show the former bookseller's picture
     // while the new one is on its way.
     m_profileImageView->setImage(Image::imageNamed(MZRBooksellerIconView::kDefaultIconName));
@@ -89,11 +92,21 @@
     // texts. In content 300 wide, after widening, the texts get 300 - 103 - 15 = 182.
     const double textLeft = m_profileImageView->frame().right() + kGap;
     const double textWidth = std::max(0.0, content.width() - textLeft - kInset);
-    const double nameHeight = std::ceil(m_nameLabel->sizeThatFits(QSizeF(textWidth, 0)).height());
     // An empty city takes no height, so the name alone is centred in the row.
     const double cityHeight = m_cityLabel->text().isEmpty() ? 0 : std::ceil(m_cityLabel->sizeThatFits(QSizeF(textWidth, 0)).height());
+    // A name too long for one line goes on in a second one, but only where the row is high enough
+    // for both lines and the city. In a lower row it stays on one line and is cut at its end, so
+    // that the second line pushes neither text out of the row. Decided anew at each pass: a reused
+    // row may have wrapped its former name.
+    constexpr int kMaxNameLines = 2;
+    const QSizeF wrappedName = Label::textSize(m_nameLabel->text(), m_nameLabel->font(), textWidth,
+                                               kMaxNameLines, m_nameLabel->lineBreakMode());
+    const bool hasRoomToWrap = std::ceil(wrappedName.height()) + cityHeight <= height;
+    m_nameLabel->setNumberOfLines(hasRoomToWrap ? kMaxNameLines : 1);
+    const double nameHeight = std::ceil(m_nameLabel->sizeThatFits(QSizeF(textWidth, 0)).height());
     // Both texts are centred as one block: in a row 60 high, a name of 20 and a city of 17 give 23
-    // / 2 = 11.5, rounded down to 11 so that the texts start on a whole point.
+    // / 2 = 11.5, rounded down to 11 so that the texts start on a whole point. A name on two lines,
+    // 40 high, gives 3 / 2 = 1.5, rounded down to 1.
     const double top = std::floor((height - nameHeight - cityHeight) / 2);
     m_nameLabel->setFrame(QRectF(textLeft, top, textWidth, nameHeight));
     m_cityLabel->setFrame(QRectF(textLeft, top + nameHeight, textWidth, cityHeight));
